IdleCount counts pooled views that Pop refuses to hand out. A view whose object is marked for destruction still counts as idle until the end of the frame, yet Pop steps over it. A caller that asks the pool how many views wait is therefore told too many, and Prewarm can leave a key short, so that a battle builds views it should already have. IdleCount should report the views that Pop could hand out at that moment, for returned views and for views built ahead. What Pop hands out, and in which order, stays the same.

The pool has two ideas of what an idle view is. Pop and TakeFresh both test `view && !view->gameObject().IsMarkedForDestroy()` before they hand a view out. IdleCount only tests whether the Ref converts to true, both for the returned views and for the views built ahead. A Ref reads as null only once its target is really destroyed, so the two tests disagree for any view that is marked but not yet gone.

That state is an ordinary one. `GameObject::Destroy` is deferred to the end of the frame, so between the call and the end of the frame the object is marked, its alive token is still held, and the Ref still returns it. During that time Pop drops the view and IdleCount counts it.

Take a key with five views built ahead and none served, so `next` is 0, and let two of them be passed to `Destroy` earlier in the same frame. Under the present lines IdleCount walks all five entries, finds every Ref alive and returns 5. TakeFresh, however, serves only three views before it runs out. With the marked views left out, IdleCount returns 3, which is the number of views that can actually be taken.

The error matters most to Prewarm, which promises to build views until the requested number wait idle, so that later requests build nothing. It probably compares the request with IdleCount. If so, a request for 5 in the example above finds 5 and builds nothing, and the fourth and fifth requests then fall through to the builder during the battle. With a count of 3 the same request builds two replacements.

There is a second caller to think of. The knife projectile tests `IdleCount(key) == 0` together with a missing template, probably to avoid asking for a view that cannot be supplied. If the only idle view of such a key is marked, the present count is 1 and the guard lets the request through. Pop then drops the view and has to load a template that does not exist, which throws. A count of 0 makes that guard work as it seems to be meant.

I could simply add the `IsMarkedForDestroy` test to both loops in IdleCount. That would cure the symptom, but the rule would then stand in four places, and the present fault is precisely that some of the places have a weaker version of it. I prefer one function, `UsableView`, that takes an entry and returns the view or null, with `CountUsable` on top of it for a vector and a starting index. Both fit in an unnamed namespace in this file, since they need only the `Ref<ReusableView>` entries and not the private structs of the pool, so the header stays as it is.

Once the rule has a single home, `pop_front` can apply it as well. At present it returns a marked view and leaves Pop to reject it. If it returns null for such a view, Pop needs only a null check. It still advances `head` for each entry it reads and still clears the storage when `head` reaches the end, so a dead entry is consumed exactly as before. TakeFresh likewise keeps advancing `next` whether or not the entry is usable. Neither the order nor the choice of views changes.

The opposite repair, letting Pop accept marked views so that it agrees with the count, would be wrong. Such a view would be handed to a caller and then vanish at the end of the frame. Purging dead entries inside IdleCount is no better, because a query should not alter the queues, and the takers already step over those entries. Counting stays linear in the waiting entries, as it is now, with one extra flag read per live view.

Some edge cases need to hold. An unknown key still returns 0 before anything is counted. Counting must still begin at `head` for returned views and at `next` for prebuilt ones, because served entries can remain in the vectors while their views are alive and in use. A view that has already been destroyed gives null from `Get()`, and `UsableView` must check that before it touches `gameObject()`. The comment at the top of the file mentions only Refs that read as null, so it should also name the marked state, and so should the comment on `pop_front`.

A test should prewarm three views, call the deferred `Destroy` on one of them, and expect an IdleCount of 2 in the same frame, where the present lines give 3. A second Prewarm to 3 should then call the builder once more, and three requests after that should call it no further. The same check is worth making for a view that was handed out and disposed, because that one waits in the other table. Finally, the count should not change again when the frame ends and the marked object really goes away.

@@ -2,8 +2,9 @@
  * Lends out views by key and takes them back for reuse. Pop looks in three places in turn: the
  * queue of returned views, the views Prewarm built ahead, and last the builder; HandOut then
  * finishes the view whichever way it came. Push switches a returned view off and queues it under
- * its key. Both tables hold Refs that read as null once a view is destroyed, so takers check what
- * they get.
+ * its key. Both tables hold Refs that read as null once a view is destroyed, and a view can also be
+ * marked for destruction while its Ref is still good. UsableView rules out both, for handing out
+ * and for counting alike.
  */
 #include "game/pool/ReusablePool.h"
 
@@ -11,6 +12,29 @@
 #include "engine/resources/Templates.h"
 
 namespace Project {
+
+namespace {
+
+// The view behind an entry if it can still be handed out, else null. Destroy is deferred to the end
+// of the frame, so a view that is only marked still has a live Ref and has to be ruled out here.
+ReusableView* UsableView(const Engine::Ref<ReusableView>& entry) {
+    ReusableView* view = entry.Get();
+    if (!view || view->gameObject().IsMarkedForDestroy()) {
+        return nullptr;
+    }
+    return view;
+}
+
+// How many entries from index `first` on can still be handed out.
+size_t CountUsable(const std::vector<Engine::Ref<ReusableView>>& entries, size_t first) {
+    size_t count = 0;
+    for (size_t i = first; i < entries.size(); ++i) {
+        count += UsableView(entries[i]) ? 1 : 0;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Built on first call, so the table exists whenever it is first asked for.
 std::unordered_map<std::string, ReusablePool::IdleQueue>& ReusablePool::Queues() {
@@ -32,8 +56,7 @@
     // Steps past views that died while waiting; next moves on either way, so no entry is served
     // twice.
     while (fresh.next < fresh.views.size()) {
-        ReusableView* view = fresh.views[fresh.next++].Get();
-        if (view && !view->gameObject().IsMarkedForDestroy()) {
+        if (ReusableView* view = UsableView(fresh.views[fresh.next++])) {
             return view;
         }
     }
@@ -54,9 +77,9 @@
 }
 
 ReusableView* ReusablePool::IdleQueue::pop_front() {
-    // The queue must not be empty. The result is null when the view was destroyed while it waited,
-    // which Pop checks.
-    ReusableView* view = entries[head++].Get();
+    // The queue must not be empty. The result is null when the view was destroyed, or marked for
+    // it, while it waited, which Pop checks.
+    ReusableView* view = UsableView(entries[head++]);
     if (head == entries.size()) {
         entries.clear();
         head = 0;
@@ -85,8 +108,7 @@
     auto& queue = Queues()[key];
     // Views destroyed while idle (a scene cleared under them) are dropped, never handed out.
     while (!queue.empty()) {
-        ReusableView* view = queue.pop_front();
-        if (view && !view->gameObject().IsMarkedForDestroy()) {
+        if (ReusableView* view = queue.pop_front()) {
             // Raising the count makes a PooledRef from an earlier use come up empty. Views built
             // ahead skip this, as theirs is a first hand-out.
             ++view->reusedCount;
@@ -192,16 +214,12 @@
     if (found == Queues().end()) {
         return 0;
     }
-    size_t count = 0;
+    // Starts at head and at next to leave out served entries, and counts only views that Pop would
+    // hand out, so Prewarm replaces those that are about to be destroyed.
     const IdleQueue& queue = found->second;
-    // Starts at head to leave out served entries, and counts only views that still exist.
-    for (size_t i = queue.head; i < queue.entries.size(); ++i) {
-        count += queue.entries[i] ? 1 : 0;
-    }
+    size_t count = CountUsable(queue.entries, queue.head);
     if (auto fresh = FreshViews().find(key); fresh != FreshViews().end()) {
-        for (size_t i = fresh->second.next; i < fresh->second.views.size(); ++i) {
-            count += fresh->second.views[i] ? 1 : 0;
-        }
+        count += CountUsable(fresh->second.views, fresh->second.next);
     }
     return count;
 }
